UnInitialize of the capability cache promises to drop the table path and the model name along with the cached record, but the tests never check the path and the model. A cache that still applied an old model's overrides after being set up again would pass unnoticed, and the scanner would be described with a wrong flatbed width. Please cover a cache that starts with a table, is then set up again with the facade alone, and finally with a different table and model. The existing table tests should keep working on the same table content.

CDeviceCaps documents UnInitialize as dropping three things: the cached record, the table path and the model name. Losing the record is easy to notice, because the device has to be asked again. The path and the model are different: if one of them stayed behind by mistake, nothing would fail, and the next record would only carry overrides that belong to an earlier setup. That is the gap I want to close in the tests.

TableFileOverridesOnlyWithPathAndListedModel is about which combination of path and model makes an override apply, so it does not answer what happens to these two values when the cache is released and set up again. I prefer a separate test over more rows in that one. Its cases are independent of each other, while here the order is the whole point: what the second setup yields depends on what the first one left behind.

The sequence needs three setups on one cache. The first uses a table that lists "M-1" with FbMaxX = 2500, and the record should hold 25000. After UnInitialize, the second setup calls Initialize with only the facade. This overload matters because it brings no path and no model of its own, so whatever the cache still holds would show. The generation-1 answer from Gen1QAnswer describes a flatbed of 2000, so the record should hold 20000. If both old values survived, the table would apply again and the width would be 25000.

The third setup passes a path and a model again, this time a different table that lists "M-2" with FbMaxX = 2400. The record should then hold 24000. I choose 2400 because it differs from both the device's 2000 and the first table's 2500, so the result shows which source was used. A cache that clung to the old table would give 25000, and one that ignored the new table would give 20000. The value also lies between two widths that are already in use, so it should not run into any limit in the table reader.

One limit of the second step is worth stating. An override needs both the path and a listed model, so 20000 shows that at least one of the two is gone, not that each of them is. The record alone cannot separate these cases through the facade-only overload, because either missing value gives the device's own width. I accept that, since the wrong result that matters to a user is the old override coming back, and the test catches exactly that.

I also want to know that each width comes from a new query and not from a record left in the cache. A generation-1 query sends only Q, so three setups should leave three frames in Sent(). One Gen1QAnswer has to be queued before each call to GetDeviceCapability, because a receive without a scripted answer ends as a time-out by default. Checking the count once at the end is enough, as the three widths already differ from each other.

The new test needs two tables that differ in model and width. The present code spells out the same five-line dir.Write call in two tests, with "M-1" and 2500 fixed in the text, and two more copies would make four. I therefore move the text into a small helper, WriteTable, which takes the folder, the model and the width. For "M-1" and 2500 it produces the same text under the same file name as both present calls, so the allocation-failure test and the existing table test read an identical file. The file name is fixed in the helper, so the new test uses two ScratchDir objects to keep its tables apart.

WriteTable builds its text before any Cache exists, so it allocates nothing while the allocation failure is armed, and the counting in AllocationFailureAfterTheAnswerLeavesNoHalfBuiltCache is not disturbed. No existing check changes. All the new expectations follow from the documented behaviour of Initialize and UnInitialize, together with the factor of ten between the table's width and the record's.

@@ -98,6 +98,17 @@
     fields.FbMaxX = 2000;
     fields.FbMaxY = 2970;
     return gen1::EncodeQAnswer(gen1::EncodeQData(fields));
+}
+
+// Writes a capability table that lists one model with its flatbed width (the
+// record holds ten times the table's number); returns the file's path.
+std::string WriteTable(const ScratchDir& dir, const std::string& model, int flatbedWidth)
+{
+    return dir.Write("DeviceCapability.ccf",
+                     "[[DeviceCapability]]\n"
+                     "ModelName = \"" + model + "\"\n"
+                     "[[DeviceCapability.DeviceScanSize]]\n"
+                     "FbMaxX = " + std::to_string(flatbedWidth) + "\n");
 }
 
 // The record the answer parsers make of an answer, without the cache.
@@ -267,11 +278,7 @@
 TEST(CDeviceCaps, TableFileOverridesOnlyWithPathAndListedModel)
 {
     ScratchDir dir;
-    std::string const path = dir.Write("DeviceCapability.ccf",
-                                       "[[DeviceCapability]]\n"
-                                       "ModelName = \"M-1\"\n"
-                                       "[[DeviceCapability.DeviceScanSize]]\n"
-                                       "FbMaxX = 2500\n");
+    std::string const path = WriteTable(dir, "M-1", 2500);
     struct Case {
         std::string path;
         std::string model;
@@ -297,6 +304,33 @@
         EXPECT_EQ(out.deviceScanSizeMax.flatbed.x, k.flatbedWidth) << k.path << " " << k.model;
         EXPECT_EQ(c.fake.GetCounts().close, 1);  // a generation-1 query closes
     }
+}
+
+TEST(CDeviceCaps, UnInitializeForgetsTheTableFileAndTheModel)
+{
+    ScratchDir dir;
+    ScratchDir otherDir;
+    std::string const otherPath = WriteTable(otherDir, "M-2", 2400);
+    Cache c(WriteTable(dir, "M-1", 2500), "M-1");
+    VS_SCANNER_CAPABILITY out;
+    c.fake.QueueData(Gen1QAnswer());
+    ASSERT_EQ(c.caps.GetDeviceCapability(&out), 0u);
+    EXPECT_EQ(out.deviceScanSizeMax.flatbed.x, 25000u);
+
+    // The facade alone brings no table back: the device's own 2000 counts.
+    c.caps.UnInitialize();
+    ASSERT_EQ(c.caps.Initialize(c.cmd), 0u);
+    c.fake.QueueData(Gen1QAnswer());
+    ASSERT_EQ(c.caps.GetDeviceCapability(&out), 0u);
+    EXPECT_EQ(out.deviceScanSizeMax.flatbed.x, 20000u);
+
+    // Another table and model are taken over after UnInitialize.
+    c.caps.UnInitialize();
+    ASSERT_EQ(c.caps.Initialize(c.cmd, otherPath, "M-2"), 0u);
+    c.fake.QueueData(Gen1QAnswer());
+    ASSERT_EQ(c.caps.GetDeviceCapability(&out), 0u);
+    EXPECT_EQ(out.deviceScanSizeMax.flatbed.x, 24000u);
+    EXPECT_EQ(c.fake.Sent().size(), 3u);  // one Q for each setup
 }
 
 TEST(CDeviceCaps, CorrectionsPerCommandVersion)
@@ -397,11 +431,7 @@
 TEST(CDeviceCaps, AllocationFailureAfterTheAnswerLeavesNoHalfBuiltCache)
 {
     ScratchDir dir;
-    std::string const path = dir.Write("DeviceCapability.ccf",
-                                       "[[DeviceCapability]]\n"
-                                       "ModelName = \"M-1\"\n"
-                                       "[[DeviceCapability.DeviceScanSize]]\n"
-                                       "FbMaxX = 2500\n");
+    std::string const path = WriteTable(dir, "M-1", 2500);
     // The table reader takes a failed allocation for an unreadable file,
     // which only means no overrides: both records are whole ones.
     VS_SCANNER_CAPABILITY reference;
